The third-party class names can only be reached one control kind at a time, through separately named ThirdXxx properties whose names do not match the kind names. A program that keeps this setup in its own settings has to know every property name. Please publish one more string property on ThirdPartyList, KindLists, that reads and writes the lists as text: one line per kind, such as "Button=TButton,TMyButton". Kinds missing from an assigned text keep their list, and a bad line is rejected without changing anything. Forms must not store the property, because the ThirdXxx properties already carry the data.

ThirdPartyList holds one string per control kind. The published side of it is a run of properties such as ThirdScrollBar, ThirdStaticText and ThirdNativePaint, each bound to a fixed template index. That suits a form description, where each property is one entry. It is awkward for a program that wants to load or save the whole setup, because it needs one property name per kind, and nothing published gives the lists together.

The names make it worse. ThirdPartyKinds already has a short name for each kind, and its position is the index, so index 1 is "Button". The published names cannot be derived from it by rule: "NativePaint" becomes ThirdNativePaint, but "Button" becomes ThirdButtons. A text keyed by the names in ThirdPartyKinds therefore needs no second table, and the array that defines the indexes also defines the text.

I considered a method on ThirdPartyList, but that needs a declaration in the header, and every user of the class would be recompiled for it. The publishing mechanism accepts any callable that takes the object, so two functions local to this source file can serve as getter and setter. The property is then reached by name through GetStrProp and SetStrProp, which is how a settings reader would address it anyway.

The stored form of a list is one class name per line. A list with two classes reads "TButton\r\nTMyButton\r\n", and the default for Button is the bare "TButton". Putting line breaks inside a value would clash with one line per kind, so the text joins the classes of a kind with commas. The setter turns the commas back into CR LF line ends, so what it stores has the shape the rest of the program already handles. Class names are identifiers, so a comma cannot be part of one.

The blank list needs care. The defaults use a one-space string for every kind except Button, and the space matters: when the manager loads its lists, an empty string is replaced by the default for that kind. If "Button=" stored an empty string, the next load would bring "TButton" back, although the user asked for no classes. So an empty value stores the same one-space string as the defaults. I give that string a name, BlankThirdPartyList, and use it in both places so that they cannot drift apart.

The getter has to keep the same distinction. A list that is truly empty has not been given a value yet, so its kind is left out of the text. A list that holds only blanks is written as the kind name and an equals sign with nothing after it. If both were written as "Button=", reading the text and assigning it back would turn a list still waiting for its default into a deliberately blank one. It also means that an object whose strings are all empty answers an empty text, which counts as the default value for a string property without a declared default.

Take an object where Edit holds " ", Button holds "TButton\r\nTMyButton\r\n" and the other strings are empty. Today GetStrProp with the name KindLists raises EPropertyError, because no such property is published, and a caller has to read ThirdEdits and ThirdButtons separately. With the new property the answer is "Edit=\r\nButton=TButton,TMyButton\r\n". The order follows ThirdPartyKinds, so the same lists always give the same text.

In the other direction, take the text "button = TButton, TMyButton\nEdit=". The setter trims blanks around each part, matches the kind without regard to case and accepts a bare line feed as well as CR LF. Button becomes "TButton\r\nTMyButton\r\n" and Edit becomes " ". Ignoring case follows the rule that published names already have, and hand-edited settings are where case tends to vary. No two kind names differ only in case, so the match stays unambiguous.

Kinds that the text does not name keep what they hold. The alternative is to treat an absent kind as cleared, but then a program that wants to add its own button class would have to restate every other list, and an empty text would wipe the whole setup. With the chosen rule an empty text changes nothing, and clearing a kind is written out as "Grid=". The cost is that a saved text does not reset a kind that was still empty when it was saved and has been filled since. That seems acceptable, and the comment on the setter states the rule.

A misspelt kind must not vanish silently, because the only symptom would be a control that stays unskinned. "Buton=TMyButton" matches no kind, and "Button" on its own has no equals sign, so both throw. The message quotes the offending line. The whole text is parsed into a local array first, and the lists are stored only after the last line has passed, so a mistake on the third line does not leave the first two applied. If a kind appears twice, the later line replaces the earlier one.

For the exception I choose std::invalid_argument. The index-based accessors next to the published list already let std::out_of_range escape for a bad index, so a standard exception fits this class. The property layer describes EPropertyConvertError for values that a property cannot take, so a caller that catches only that type around SetStrProp would miss this one. No existing caller can depend on it, since the property is new, but the setter's comment names the exception type so that nobody has to guess.

Storage is the part where a careless version would do harm. A published string that is not empty is normally written with the form, so every saved form would carry the same class names twice, and the two copies could disagree after a manual edit. The property therefore declares a Stored predicate that always answers false. The ThirdXxx properties are still published with the same names, accessors and order, so forms that exist today should read and write as before.

Assigning the property only stores strings, as the ThirdXxx setters do. The manager probably has to load its lists again before windows are matched against the new names, which is already the case after assigning ThirdButtons. I leave that alone, because starting a reload from one property and not from its neighbours would be surprising. Two comments have to follow the change: the one on the template indexes now speaks of the ThirdXxx properties only, and the one on ThirdPartyKinds says that its names have become part of a text format.

Tests should pin down the two example texts in both directions, and the difference between an empty string and a one-space string in the getter. They should also check that a kind absent from the text keeps its list, and that a text with a good first line and a bad second line throws and leaves the first kind unchanged. Finally, IsStored for KindLists should answer false even when the lists hold classes, because that guards saved forms.

@@ -3,12 +3,17 @@
  * out their setters. Most setters only store. The ones for DiscoloredGlyphs, AllowOuterEffects,
  * ScrollSize and ButtonsSize also ask the owning manager to repaint its skinned windows or to
  * broadcast a frame-metrics command, but only when MayRefresh allows it. ThirdPartyList keeps one
- * class-name string per control kind, indexed the same way as ThirdPartyKinds. TvlAnimEffects owns
+ * class-name string per control kind, indexed the same way as ThirdPartyKinds, and also publishes
+ * them together as KindLists, a text with one line per kind that forms do not store. TvlAnimEffects owns
  * its nine animation sub-objects. TvlOptions routes its Boolean properties through one index-based
  * getter and setter.
  */
 #include "sManagerOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
 #include "sSkinCommands.h"
 #include "sSkinManager.h"
 #include "sSysColors.h"
@@ -16,21 +21,104 @@
 namespace skin {
 
 // The position of each name is its kind's index, and the published ThirdXxx properties below use
-// the same indexes, so index 1 is "Button" and matches tpButton.
+// the same indexes, so index 1 is "Button" and matches tpButton. The KindLists property reads and
+// writes these names, so renaming one also changes the text that programs may have saved.
 const std::array<std::string_view, ThirdPartyKindCount> ThirdPartyKinds{
     "Edit",     "Button",     "BitBtn",      "CheckBox",    "ComboBox",    "Grid",          "GroupBox",  "ListView",
     "Panel",    "TreeView",   "wwEdit",      "GridEh",      "VirtualTree", "PageControl",   "TabControl", "ToolBar",
     "StatusBar", "SpeedButton", "ScrollControl", "UpDownBtn", "ScrollBar", "StaticText", "NativePaint"};
 
+namespace {
+
+// The list of a kind that names no class. It is not empty, because the manager gives an empty list
+// its default when it loads the lists.
+constexpr std::string_view BlankThirdPartyList = " ";
+
+} // namespace
+
 // Every kind starts with a one-space string except Button, whose list is "TButton".
 const std::array<std::string_view, ThirdPartyKindCount> DefaultThirdPartyLists = [] {
     std::array<std::string_view, ThirdPartyKindCount> lists;
-    lists.fill(" ");
+    lists.fill(BlankThirdPartyList);
     lists[tpButton] = "TButton";
     return lists;
 }();
 
-// Each property's template index must name the same kind as ThirdPartyKinds at that index. For
+namespace {
+
+std::string_view Trimmed(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the part before the next Separator, or all of Rest when there is none, off the front of
+// Rest and answers it without the blanks around it.
+std::string_view NextPart(std::string_view &Rest, char Separator) {
+    const std::size_t end = Rest.find(Separator);
+    const std::string_view part = Trimmed(Rest.substr(0, end));
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    return part;
+}
+
+// The index of the kind with that name, compared without regard to case; -1 when there is none.
+int FindThirdPartyKind(std::string_view Name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t kind = 0; kind < ThirdPartyKindCount; ++kind) {
+        const std::string_view known = ThirdPartyKinds[kind];
+        if (std::equal(known.begin(), known.end(), Name.begin(), Name.end(), sameLetter))
+            return static_cast<int>(kind);
+    }
+    return -1;
+}
+
+// One line "Kind=TClass,TClass" per kind, in index order. A kind whose string is empty has no list
+// yet and is left out; a blank list gives "Kind=".
+std::string GetKindLists(const ThirdPartyList &Lists) {
+    std::string text;
+    for (std::size_t kind = 0; kind < ThirdPartyKindCount; ++kind) {
+        std::string_view rest = Lists.GetThirdList(static_cast<int>(kind));
+        if (rest.empty()) continue;
+        text.append(ThirdPartyKinds[kind]).append("=");
+        const char *separator = "";
+        while (!rest.empty()) {
+            const std::string_view name = NextPart(rest, '\n');
+            if (name.empty()) continue;
+            text.append(separator).append(name);
+            separator = ",";
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// Replaces the lists of the kinds that Value names; the others keep theirs. A line without "=" or
+// with an unknown kind throws std::invalid_argument, and then no list has changed.
+void SetKindLists(ThirdPartyList &Lists, const std::string &Value) {
+    std::array<std::string, ThirdPartyKindCount> parsed;  // empty for a kind that Value does not name
+    std::string_view rest = Value;
+    while (!rest.empty()) {
+        const std::string_view line = NextPart(rest, '\n');
+        if (line.empty()) continue;
+        std::string_view names = line;
+        const int kind = FindThirdPartyKind(NextPart(names, '='));
+        if (kind < 0 || line.find('=') == std::string_view::npos)
+            throw std::invalid_argument("KindLists: not a \"Kind=classes\" line: " + std::string(line));
+        std::string &list = parsed[static_cast<std::size_t>(kind)];
+        list.clear();
+        while (!names.empty()) {
+            const std::string_view name = NextPart(names, ',');
+            if (!name.empty()) list.append(name).append("\r\n");
+        }
+        if (list.empty()) list = BlankThirdPartyList;
+    }
+    for (std::size_t kind = 0; kind < ThirdPartyKindCount; ++kind)
+        if (!parsed[kind].empty()) Lists.SetThirdList(static_cast<int>(kind), parsed[kind]);
+}
+
+} // namespace
+
+// Each ThirdXxx template index must name the same kind as ThirdPartyKinds at that index. For
 // example, ThirdButtons uses 1, which is "Button". Third and SetThird index the array without a
 // bounds check, which is possible because the index is fixed at compile time.
 VCL_PUBLISHED(ThirdPartyList, p) {
@@ -57,6 +145,9 @@
     p.Property("ThirdScrollBar", &ThirdPartyList::Third<20>, &ThirdPartyList::SetThird<20>);
     p.Property("ThirdStaticText", &ThirdPartyList::Third<21>, &ThirdPartyList::SetThird<21>);
     p.Property("ThirdNativePaint", &ThirdPartyList::Third<22>, &ThirdPartyList::SetThird<22>);
+    // All the lists as one text, for code that works by property name. It is never stored, because
+    // the properties above already write the same lists into the form.
+    p.Property("KindLists", &GetKindLists, &SetKindLists).Stored([](const vcl::TObject *) { return false; });
 }
 
 // at() throws std::out_of_range for any Index outside 0 to 22. A negative Index becomes a huge
